The line reader strips only spaces, tabs and carriage returns around a line. A file saved with a UTF-8 byte order mark therefore gives a first line that begins with three invisible bytes, and a formula pasted from a web page or word processor often keeps a no-break space at one end. The text looks right but is not the bare formula. Please strip both characters around a line just like ordinary blanks, on any line, however long the run of them is and wherever it falls in the input. A line that merely ends in many of them must not count as cut. Inside a line they stay.

What counts as a blank is decided by blank, which looks at one char and accepts a space, a tab or a carriage return. The no-break space is C2 A0 in UTF-8 and the byte order mark is EF BB BF, so no test of a single char can recognise either. Adding those bytes to blank would be wrong, because each of them also occurs in other characters. C2 begins the micro sign, for example, and A0 is the second byte of "à". The comparison has to be made on whole sequences.

Take an input that begins with EF BB BF, followed by "H2O" and "\r\n". Today the leading loop stops at once, because EF is not a blank, and the trailing loop removes only the "\r". The caller gets six bytes, three of them invisible. With the sequences recognised, the leading skip moves past the mark and the caller gets the three bytes of "H2O". Likewise, "NaCl" followed by C2 A0 comes back as six bytes now and as four afterwards.

I could drop the mark only at the very start of the input, which is where it belongs. Treating it as a blank at the edges of any line is simpler, since it needs no first-line state, and it also covers files that were concatenated with their marks still in place. The no-break space needs the same treatment at both ends anyway, so one small table of wide blanks serves both. Other Unicode spaces stay out: these two are the ones that ordinary editors and copied text leave behind unnoticed, and the table is easy to extend, though a longer sequence would also need more room in the buffer.

The difficulty is that the reader works in chunks, and in_.read can stop in the middle of a sequence. If the first chunk of a line ended in C2 and the next began with A0, the leading skip would take C2 for a real character. I want naechste to see each wide blank whole, so fuellen should finish it. It reads two bytes fewer than buf_.size(). While the end of the chunk is an unfinished wide blank and the next byte in the stream is a UTF-8 continuation byte, it takes that byte too. Two spare bytes suffice, because the longest sequence has three bytes.

Looking at the next byte with peek before taking it matters for malformed input. A stray EF directly before a newline must not pull that newline in, because the bytes after it could then begin another sequence that the chunk would split. At the end of the input, peek returns EOF, which fails the continuation test, so the loop stops there. end_ is taken from gcount before any peek, since peek resets that count.

The second place where a sequence can be split is the limit on what is held. take is bounded by room - line.size(), and the bytes after it are checked for anything other than blanks. Suppose one byte of room is left and the chunk goes on with C2 A0 and then the newline. Today C2 is appended, A0 sets beyond, and the line is reported as cut. Simply checking for whole sequences after take would not cure this, because the check would begin at the lone A0.

So when take stops short of stop, I reduce it by the bytes of a wide blank that has been begun but not finished. In the example take becomes 0, the rest is recognised as a blank, beyond stays false, and the trailing trim can remove the whole run. If the begun bytes belong to another character, such as the micro sign, that character is left in the rest, sets beyond, and the line still counts as cut. When take reaches stop there is nothing to reconsider, so a stray C2 right before a newline is kept as it is now.

The trailing trim has to work on sequences as well, and it must allow mixtures such as a no-break space followed by "\r". I therefore remove one blank at a time from the end, narrow or wide, until something else is reached. The same sequences inside a line are not touched. A line that consists only of these characters becomes empty, just as a line of spaces does, and it still counts in nummer_, so line numbers do not shift. The loop in batch.h that calls naechste needs no change.

Tests should pin down a mark on the first line and on a later one, no-break spaces at both ends mixed with ordinary blanks, and one inside a line that survives. Others should place a wide blank at each possible offset across the end of a chunk. A short formula followed by thousands of no-break spaces should come back whole with gekuerzt() false, while the same line with a letter at its end should report true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace molarix::cli {
 
@@ -9,6 +10,46 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Blanks of several bytes in UTF-8: the no-break space and the byte order mark.
+constexpr std::string_view kWide[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The first place from p on that is no blank, stop if there is none.
+const char* skipBlanks(const char* p, const char* stop) {
+    while (p < stop) {
+        const std::string_view rest(p, static_cast<std::size_t>(stop - p));
+        std::size_t n = blank(*p) ? 1 : 0;
+        for (std::string_view w : kWide) {
+            if (rest.substr(0, w.size()) == w) n = w.size();
+        }
+        if (n == 0) break;
+        p += n;
+    }
+    return p;
+}
+
+// The length of text without the blanks at its end.
+std::size_t trimmedSize(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t n = blank(text.back()) ? 1 : 0;
+        for (std::string_view w : kWide) {
+            if (text.size() >= w.size() && text.substr(text.size() - w.size()) == w) n = w.size();
+        }
+        if (n == 0) break;
+        text.remove_suffix(n);
+    }
+    return text.size();
+}
+
+// The number of bytes at the end of text that begin a wide blank without finishing it.
+std::size_t wideBegun(std::string_view text) {
+    for (std::string_view w : kWide) {
+        for (std::size_t n = w.size() - 1; n > 0; --n) {
+            if (text.size() >= n && text.substr(text.size() - n) == w.substr(0, n)) return n;
+        }
+    }
+    return 0;
 }
 
 // Cuts text to at most n bytes, before a UTF-8 character that would not fit whole.
@@ -28,9 +69,14 @@
 
 bool Zeilenleser::fuellen() {
     if (!in_) return false;
-    in_.read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    // Two bytes stay free to finish a wide blank that the read splits: naechste sees it whole.
+    in_.read(buf_.data(), static_cast<std::streamsize>(buf_.size() - 2));
     pos_ = 0;
     end_ = static_cast<std::size_t>(in_.gcount());
+    while (end_ < buf_.size() && wideBegun({buf_.data(), end_}) > 0 &&
+           (in_.peek() & 0xC0) == 0x80) {
+        buf_[end_++] = static_cast<char>(in_.get());
+    }
     return end_ > 0;
 }
 
@@ -52,13 +98,15 @@
         const char* stop = nl ? nl : buf_.data() + end_;
         // Blanks before the first other character are never kept.
         if (line.empty()) {
-            while (start < stop && blank(*start)) ++start;
+            start = skipBlanks(start, stop);
         }
-        const std::size_t take =
+        std::size_t take =
             std::min<std::size_t>(static_cast<std::size_t>(stop - start), room - line.size());
+        // A wide blank that does not fit whole is left to the rest, where it counts as a blank.
+        if (start + take < stop) take -= wideBegun({start, take});
         line.append(start, take);
         if (!beyond) {
-            beyond = std::any_of(start + take, stop, [](char c) { return !blank(c); });
+            beyond = skipBlanks(start + take, stop) != stop;
         }
         pos_ = static_cast<std::size_t>(stop - buf_.data());
         if (nl) {
@@ -67,11 +115,7 @@
         }
     }
     ++nummer_;
-    std::size_t last = line.size();
-    if (!beyond) {
-        while (last > 0 && blank(line[last - 1])) --last;
-        line.resize(last);
-    }
+    if (!beyond) line.resize(trimmedSize(line));
     if (beyond || line.size() > kHoechstens) {
         gekuerzt_ = true;
         cutAt(line, kHoechstens);
